The explicit wave tests do not tie what they check to the right moment. The top-face peak is taken over the whole run, although the saturated column swings far enough to reach a second peak, so a slightly deeper second peak would be reported as a late first one. The run is held to 200 prints, but their times are never checked, and the truss bar is compared with the brick column print by print without confirming that both are at the same time. Make the peak check mean the first peak, and have wrong print times fail clearly as such.

The peak search in expect_one_dimensional_wave starts from peak = 0 and replaces it whenever top[2] is lower, for each print in v. That is right only if the run contains a single peak. A column under a step load swings with the period 4H/Vp, so its top is lowest at 2H/Vp, again at 6H/Vp, and so on. Whether the second peak falls inside the run depends on Mc, which is a parameter of the function.

For the undrained modulus, Mc = 60000, Vp is about 173.2, which puts the peaks at about 0.115 and 0.346. Two hundred steps of 0.002 end near 0.4, so both are in the prints. For Mc = 30000 the second peak would come at about 0.49, after the end. So the search is ambiguous for the saturated column and unambiguous for the dry one. In theory the two saturated peaks are equally deep, and which one wins is decided by small ringing of the discrete column.

Take a saturated run with a first peak of 1.970 us at t = 0.116 and a second of 1.975 us at t = 0.346. Both satisfy the 2.1 bound on |us|. The present lines end with t_peak = 0.346, and a check that expects the peak near 2H/Vp then fails although the wave speed is right. If the search only accepts prints with p.t below 4H/Vp, which is about 0.231 here, t_peak is 0.116. The end of the first period is a natural limit, because the top is back near rest there and the limit lies midway between the two peaks.

I considered stopping the loop at the first local minimum instead. The loaded node rings about its mean velocity, so a small reversal on the way down could be taken for the peak. I also considered leaving the loop once the period is over, but the same loop holds the stability bound and the top-face checks, and those should keep covering every print. Putting the time condition on the peak update alone leaves them as they are.

The second weakness is the time axis itself. ASSERT_EQ(v.size(), 200u) carries the remark that there is a print at every step, but a count does not show that. Two hundred prints taken at every second step of a longer run would pass it. Any later check that picks a print by its time would then work with a coarser sequence than it assumes, and the failure would look like a wrong wave instead of a wrong print interval.

I therefore want one shared check that the first print comes no later than the first step and that neighbouring prints are dt apart. The tolerance is 0.05 dt, or 0.0001, which should leave ample room for single-precision accumulation and the rounding of the printed time. I do not require the first print to be exactly at dt, since a print at time zero would be equally usable. The check uses fatal assertions, and because those only return from the function they are in, the callers need ASSERT_NO_FATAL_FAILURE to stop as well.

The truss test has the same gap in another form. It compares bar[i] with bricks[i] after checking only that both vectors have 200 entries. If the bar's prints began at 0.000 and the bricks' at 0.002, with equal displacements under equal indices, the present test would pass although the two runs disagree about when the motion happens. Each sequence alone would also satisfy the spacing check, so a direct comparison of bar[i].t and bricks[i].t is needed too. In this example it fails at print 0, because the difference of 0.002 exceeds 0.0001.

Nothing existing is loosened: the count of 200 moves into the shared check, and the displacement tolerance of 2e-7 stays. The decks probably use the same step of 0.002, since the bar could hardly follow the bricks to that tolerance otherwise. What the tests should pin down is that the peak belongs to the first period, that prints are one step apart, and that paired prints share their time.

@@ -43,15 +43,32 @@
   }
 };
 
+// A print at every one of the 200 steps: the first no later than the first
+// step, each later one dt after the one before it (to 5 % of dt, for the
+// print's rounding). The tests read arrival times off this sequence and pair
+// the prints of two runs by it, so a wrong one is fatal.
+void expect_print_every_step(const std::vector<Print>& v) {
+  ASSERT_EQ(v.size(), 200u);
+  ASSERT_LE(v.front().t, 1.05 * dt);
+  for (std::size_t i = 1; i < v.size(); ++i)
+    ASSERT_NEAR(v[i].t - v[i - 1].t, dt, 0.05 * dt) << "print " << i << " t " << v[i].t;
+}
+
 // The checks of a step-loaded column of constrained modulus Mc.
 void expect_one_dimensional_wave(const std::vector<Print>& v, double Mc) {
   const double Vp = std::sqrt(Mc / rho), us = -F * H / (Mc * A);
-  ASSERT_EQ(v.size(), 200u);  // a print at every step
+  ASSERT_NO_FATAL_FAILURE(expect_print_every_step(v));
   for (const Print& p : v) ASSERT_EQ(p.u.size(), 84u) << "t " << p.t;
 
   // Courant number Vp dt / h = 0.49 (0.69 undrained): the central-difference
   // step is below its limit h / Vp, and the run stays bounded (|u| <= 2.1
   // |u_s|).
+  //
+  // The top is lowest at 2H/Vp and again at 6H/Vp. The 200 steps of 0.002
+  // reach the second peak in the undrained column (Mc = 60000: 0.115 and
+  // 0.346), not in the dry one (Mc = 30000: 0.163 and 0.490). The peak
+  // wanted is the first, so it is sought within the first period 4H/Vp; the
+  // other checks of the loop hold for every print.
   double peak = 0, t_peak = 0;
   for (const Print& p : v) {
     const auto& top = p.u.at(kTop);
@@ -63,7 +80,7 @@
       EXPECT_EQ(p.u.at(n)[1], 0.0);
     }
     ASSERT_LE(std::fabs(top[2]), 2.1 * std::fabs(us)) << "t " << p.t;
-    if (top[2] < peak) peak = top[2], t_peak = p.t;
+    if (p.t < 4 * H / Vp && top[2] < peak) peak = top[2], t_peak = p.t;
   }
   // Until the wave comes back from the base (t < 2H/Vp) the top moves at the
   // particle velocity F / (rho Vp A): the displacement slope between 0.12
@@ -137,9 +154,11 @@
   for (const char* p : {"Rgruv3D", "Mepro3Di", "Gruv3Di"}) E2E_REQUIRE_PROGRAM(p);
   const std::vector<Print> bricks = run_job(kDeck, "WAVE");
   const std::vector<Print> bar = run_job(kDeck.parent_path() / "wave_truss", "TWAVE");
-  ASSERT_EQ(bricks.size(), 200u);
-  ASSERT_EQ(bar.size(), 200u);
-  for (std::size_t i = 0; i < bar.size(); ++i)
+  ASSERT_NO_FATAL_FAILURE(expect_print_every_step(bricks));
+  ASSERT_NO_FATAL_FAILURE(expect_print_every_step(bar));
+  for (std::size_t i = 0; i < bar.size(); ++i) {
+    // The runs are compared print by print: print i of both is one instant.
+    ASSERT_NEAR(bar[i].t, bricks[i].t, 0.05 * dt) << "print " << i;
     for (int k = 0; k <= 20; ++k) {
       ASSERT_TRUE(bar[i].u.count(k + 1));
       // Bar node k + 1 at x = 0.5 k, brick node 4k + 4 at z = 0.5 k; the bar
@@ -147,6 +166,7 @@
       EXPECT_NEAR(bar[i].u.at(k + 1)[0], -bricks[i].u.at(4 * k + 4)[2], 2e-7) << "t " << bar[i].t << " node " << k + 1;
       EXPECT_EQ(bar[i].u.at(k + 1)[1], 0.0);
     }
+  }
 }
 
 }  // namespace
